The three places that ask the user something each spell out the same conditional to find the window their dialog belongs to. The login helper also returns a flag that both login handlers ignore, since the outcome already travels in the authenticator. Together this makes simple code look as if it had more outcomes than it has.

Please have the owner window decided in one place and let the login helper report its outcome in one way. Users must notice no difference: same dialog owners, same wording, and cancelling a login must still leave a null authenticator.

The expression `view() ? view()->window() : nullptr` stands in `certificateError` and again in both login handlers. It encodes one rule: a dialog belongs to the window that holds the page's view, and it has no parent if the page has no view. A reader who meets it three times has to compare the copies to be sure that they agree. If the rule ever changes, three places have to change together, and a missed one would give a dialog with a different owner and no compiler warning.

The second awkward point is the result of `askCredentials`. It returns `true` after OK and `false` after Cancel, but `handleAuthenticationRequired` and `handleProxyAuthenticationRequired` both call it as a plain statement and drop the value. The real answer is in `auth`, which carries the user and password after OK and is reset to a null `QAuthenticator` after Cancel. Two channels for one outcome suggest that a caller has something left to do with the flag, and it has not.

I put the window rule into a small file-local function, `dialogParent`, which takes a `const QWebEnginePage *` and returns a `QWidget *`. A private member of `WebPage` would also work, but it needs a declaration in the header for something that no other file has a reason to know. The function needs only the public `view()` accessor of the page, so a free function in an anonymous namespace is enough. It has to come before `certificateError`, because that is its first user, so I place it above the constructor.

For `askCredentials` I go one step further and pass the page instead of a finished parent widget. Both callers compute the same parent from the same page, so that argument carries no decision of theirs. With the page as the first parameter, each handler says only what differs between the two cases, namely the message, and hands over `auth`. Keeping the `QWidget *` parameter and calling `dialogParent(this)` in each handler would be correct too, but it would leave a repeated step that the helper can do itself.

I considered the opposite way to settle the result, which is to keep the flag and let each handler reset `auth` when it is `false`. That would make the return value meaningful, but it would copy the cancellation rule into both handlers. The engine takes a null authenticator as the sign of a cancelled login, and it is better that one function guarantees this. So the function becomes `void`, and its comment states what `auth` holds afterwards. Returning a fresh `QAuthenticator` by value is another option, but the present code sets only user and password on the existing object, and I want to keep it that way so that the realm in it is left alone.

Once the flag is gone, the end of the function reads better with the cancel case first. If `exec()` returns anything but `QDialog::Accepted`, the function assigns `QAuthenticator()` to `*auth` and returns. Otherwise it falls through to `setUser` and `setPassword`. The comment about the null authenticator currently follows the assignment it explains, so I move it in front of that statement. The condition is the exact inverse of the present one, so closing the dialog in any way other than accepting it still ends in the cancel branch.

Take a login where `auth` arrives with the realm `Staff`. If the user types `admin` and `pw` and presses OK, the present lines set those two values on `auth` and return `true`, which is dropped. The new lines set the same two values and return nothing. If the user presses Cancel, both versions leave `auth->isNull()` true. If the user presses OK with both fields empty, both versions call the two setters with empty strings, so this remains an accepted answer and not a cancellation.

For the parent, take a page whose view sits inside a main window. Both versions pass that main window, since `window()` climbs from the view to its top-level widget. If the page has no view, both pass `nullptr`. `dialogParent` reads `view()` once into a local variable and tests that, where the present expression calls it twice. No event loop runs between those two calls, so the result is the same.

In the handlers I give the message a name, `info`, before the call, so that the formatting no longer sits in the middle of an argument list. The strings, the arguments to `arg` and the points at which `toHtmlEscaped()` is applied stay exactly as they are, and so the comments above them remain true. The comment at the top of the file says how a dialog gets its parent, and I reword it to point to `dialogParent`, so that a reader finds the rule where it now lives. The header needs nothing, because neither helper is declared there.

A test should pin down the outcome and not the helpers. The constructor connects `authenticationRequired` and `proxyAuthenticationRequired` to the handlers, so a test can emit either signal with its own `QAuthenticator` and use a timer to operate the modal dialog. It should check the user and password after OK, a null authenticator after Cancel, and the dialog's `parentWidget()` both with and without a view. These checks should hold before and after the change, because the change is meant to alter only how the code reads.

@@ -2,8 +2,8 @@
  * Puts the web engine's questions to the user in modal dialogs and hands back the answers. The
  * constructor routes the site and proxy login signals to two slots, which differ in their wording
  * and share askCredentials. Certificate errors arrive through the overridden virtual instead, and
- * its return value decides whether loading goes on. Each dialog is parented to the window of the
- * page's view, or has no parent when the page has no view.
+ * its return value decides whether loading goes on. Each dialog gets its parent from dialogParent,
+ * which is the window of the page's view, or none when the page has no view.
  */
 #include "ui/webpage.h"
 
@@ -17,6 +17,16 @@
 #include <QStyle>
 #include <QWebEngineCertificateError>
 
+namespace {
+// The window that the dialogs of page belong to, which is the one holding its view. A page without
+// a view gives nullptr, and the dialog then has no parent.
+QWidget *dialogParent(const QWebEnginePage *page)
+{
+    QWidget *view = page->view();
+    return view ? view->window() : nullptr;
+}
+} // namespace
+
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
     connect(this, &QWebEnginePage::authenticationRequired, this, &WebPage::handleAuthenticationRequired);
@@ -25,7 +35,7 @@
 
 bool WebPage::certificateError(const QWebEngineCertificateError &error)
 {
-    QWidget *parent = view() ? view()->window() : nullptr;
+    QWidget *parent = dialogParent(this);
     // Only an overridable error offers a choice, and Yes returns true to continue. Any other error
     // is just shown, and the result is false.
     if (error.isOverridable()) {
@@ -42,11 +52,12 @@
 }
 
 namespace {
-// Fills auth in place and returns true on OK. The dialog runs its own event loop, so the answer is
-// in auth before the signal handler returns, which is when the engine reads it.
-bool askCredentials(QWidget *parent, const QString &info, QAuthenticator *auth)
+// Asks for a login on behalf of page and leaves the answer in auth: user and password are set on
+// OK, and auth is null after a cancel. The dialog runs its own event loop, so the answer is in auth
+// before the signal handler returns, which is when the engine reads it.
+void askCredentials(const QWebEnginePage *page, const QString &info, QAuthenticator *auth)
 {
-    QDialog dialog(parent);
+    QDialog dialog(dialogParent(page));
     dialog.setWindowTitle(QStringLiteral("Authentication Required"));
     // Removes the question mark button from the title bar, as the dialog has no context help to
     // show.
@@ -66,14 +77,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() == QDialog::Accepted) {
-        auth->setUser(user->text());
-        auth->setPassword(password->text());
-        return true;
+    if (dialog.exec() != QDialog::Accepted) {
+        // A null authenticator tells the engine that the login was cancelled.
+        *auth = QAuthenticator();
+        return;
     }
-    *auth = QAuthenticator();
-    // The null authenticator assigned above tells the engine that the login was cancelled.
-    return false;
+    auth->setUser(user->text());
+    auth->setPassword(password->text());
 }
 } // namespace
 
@@ -82,16 +92,15 @@
     // The realm is text chosen by the site, and QLabel can render markup, so the message is
     // escaped. Both values go into one arg call, so a "%2" inside the realm is not taken for a
     // placeholder.
-    askCredentials(view() ? view()->window() : nullptr,
-                   QStringLiteral("Enter username and password for \"%1\" at %2")
-                       .arg(auth->realm(), url.toString())
-                       .toHtmlEscaped(),
-                   auth);
+    const QString info = QStringLiteral("Enter username and password for \"%1\" at %2")
+                             .arg(auth->realm(), url.toString())
+                             .toHtmlEscaped();
+    askCredentials(this, info, auth);
 }
 
 void WebPage::handleProxyAuthenticationRequired(const QUrl &, QAuthenticator *auth, const QString &proxyHost)
 {
     // Here just the host name is escaped, since it is the one part that comes from outside.
-    askCredentials(view() ? view()->window() : nullptr,
-                   QStringLiteral("Connect to proxy \"%1\" using:").arg(proxyHost.toHtmlEscaped()), auth);
+    const QString info = QStringLiteral("Connect to proxy \"%1\" using:").arg(proxyHost.toHtmlEscaped());
+    askCredentials(this, info, auth);
 }
